Importing a library with automatic creation can damage the project's variable tables. A new step or transition can be written over one that already has a symbol but stands in no GRAFCET cell. Two library symbols of the same kind that end up with the same name produce two variables with that name. A name longer than a variable record can hold is stored cut, while the list keeps the long form. New variables should step past indexes carrying another symbol, same-named symbols of one kind should share one new variable, and the list should return names as stored.

The import plans project variables before it writes any. For each library symbol, `texte_operande` first tries to bind the text to an existing variable. When that fails and `creation_automatique` is set, the code takes `libre[k]`, builds a record from `s.fiche`, appends it to `creations` and advances `libre[k]`. After the loop, the list is copied into the project through `fiche_projet`. Planning first is sound, because a refusal leaves the project untouched. The trouble lies in what the plan checks before it claims an index or a name.

The first weakness comes from how `libre` is filled. For the kinds below `ETAPE`, it starts after the last index that carries a symbol, so a new variable always lands on an unnamed record. For steps and transitions, it is raised only by the numbers found in GRAFCET cells. A step that has a symbol but stands in no cell does not count as used. The branch that creates a missing variable never looks at the record it is about to replace.

Take a project whose highest placed step is 3 and whose step 4 is named WAIT without being in a cell. The library brings a step GRF_X9 that the project does not know. Today `libre[ETAPE]` is 4, the symbol becomes GRF_X4, and record 4 is overwritten, so WAIT is gone. If the library itself also uses WAIT, the same import removes the variable that its own symbol was bound to. With the new search, index 4 is passed because it carries another symbol. Index 5 is taken if it is unnamed, and the symbol becomes GRF_X5.

The second weakness is that symbols are compared with the project but not with each other. Suppose the user renames two bit symbols in the list so that both read VALVE_OPEN, and the next free bit is 12. The first symbol plans bit 12. The second is looked up in the project, where nothing has been written yet, so it plans bit 13 under the same name. Since operands are bound by name afterwards, one of the two variables probably serves nothing. Under the new lines, the second symbol finds the planned bit 12 and the index after it stays free.

The third weakness concerns length. A symbol field has 30 bytes with its terminator, so it holds 29 characters, and the setter cuts anything longer. The text in the list is an ordinary string and can grow past that through a replacement. For a 34-character text, the present code stores 29 characters in the record and puts all 34 in `finals`. The interface promises that the list and the symbol records take the final names, and here the two disagree.

That mismatch also hides existing variables. If the project already holds the 29-character form, the 34-character text will most likely not match it, and a second variable is created under the stored name. I therefore cut the text before the lookup, so that one form is used for binding, planning and the returned list. The cut is journalled as an automatic replacement. A literal text should then follow the shorter name through the renaming that comes after the variables are written; this is worth checking in a test.

All three problems concern the same small piece of state: the next index of each kind and the list of planned records. I gather it in `plan_creations`, which marks an index as used, finds a planned name, chooses a place, adds a record and writes everything at the end. Patching each branch separately would be shorter, but two branches already build records and advance `libre` by hand, and they already differ in whether they look at the existing symbol. One place to add a record also lets the caller receive the name exactly as it was stored.

I considered filling `libre[ETAPE]` and `libre[TRANSITION]` from symbols as well as cells, as is done for the other kinds. That would move every new step beyond the last named one, even when lower unnamed indexes exist after the last placed step. It would also change the branch that replaces a step already placed in the project, which deliberately takes over the name found at the next free step. Skipping only the occupied indexes at the moment of creation disturbs less. For the kinds below `ETAPE` the search stops at once, because nothing after the last symbol is named.

One occupied record must still be accepted. A step may have been removed from its cell and kept its generated name, such as GRF_X17 at index 17. When a generated library name is renumbered to 17, today's result is that same name at that same index. The search therefore treats a record that already carries its own generated name as available to a generated symbol. An ordinary name such as FILL steps past it, since writing FILL there would erase GRF_X17.

Generated names must also stay out of the sharing rule. If GRF_X3 and GRF_X17 are both unknown to the project and 17 is free, GRF_X3 becomes GRF_X17 first. The library's own GRF_X17 then comes along, and matching it against planned names would merge two different steps. It has to become GRF_X18, as it does now. So sharing is considered only when the text is not a generated step or transition name.

I limit sharing to symbols of the same kind. An input and a bit with the same name are different records, and silently turning one into the other would be a larger decision than this change needs. Two long names that become equal when cut do share a variable if neither exists yet. Today they give two records with the same stored symbol, which cannot be told apart by name anyway, and the new journal line makes the sharing visible.

Passing over named indexes means that a step or transition import can now run out of places where it previously overwrote something. It then meets the existing check against `variables_par_type` and its existing message, and returns false before anything is written. The search for a planned name comes before that check, because a shared symbol needs no index of its own. It would be wrong to refuse the second VALVE_OPEN for lack of room when the first one already has its place.

The branch for a step already placed in the project keeps its outcome. It still takes the next index directly, reuses a symbol found there or creates the generated name, and reports the same numbers. It only passes through the plan for adding the record and marking the index. The automatic creation setting is still tested before anything is planned, so with it off an unknown symbol is refused as it is now.

Tests should pin the WAIT example by checking that record 4 keeps its symbol and that the new step is at 5, with a similar case for a transition. Another should give two bit symbols one name and check that a single record is created and that both list entries carry it. A 34-character name should return as 29 characters in the list, and should bind to a project variable that already has the cut form. Finally, a case where the remaining steps all carry other symbols should be refused with the project unchanged, and two generated names should still receive two different numbers.

@@ -62,6 +62,61 @@
   fiche_variable fiche;
 };
 
+// The most characters a variable record keeps of a symbol, its terminator left out.
+constexpr size_t symbole_max = fiche_variable::taille_symbole - 1;
+
+// A step or transition named by number, as GRF_X3 or GRF_TR5: it is renumbered when it is created.
+bool nom_est_genere(int genre, const std::string& texte) {
+  return (genre == ETAPE && texte.find("GRF_X") != std::string::npos) ||
+         (genre == TRANSITION && texte.find("GRF_TR") != std::string::npos);
+}
+
+// The generated name of a step or transition at an index.
+std::string nom_genere(int genre, int indice) {
+  return (genre == ETAPE ? "GRF_X" : "GRF_TR") + std::to_string(indice);
+}
+
+// The variables an import will create, checked against the project's records and against one
+// another. The project changes only in ecrit().
+struct plan_creations {
+  // For each kind, the first index after the highest one in use or planned.
+  int libre[nombre_types_var] = {};
+  std::vector<creation> creations;
+
+  void occupe(int genre, int indice) { libre[genre] = std::max(libre[genre], indice + 1); }
+
+  // The variable already planned under that kind and name; null when there is none.
+  const creation* prevue(int genre, const std::string& nom) const {
+    for (const creation& cr : creations)
+      if (cr.genre == genre && cr.fiche.symbole() == nom) return &cr;
+    return nullptr;
+  }
+
+  // The index a new variable takes: the first one from libre on that carries no symbol. A generated
+  // name may also take the index that already has its generated name. variables_par_type when no
+  // place is left.
+  int place(int genre, bool genere) const {
+    int j = libre[genre];
+    for (; j < variables_par_type; ++j) {
+      const std::string present = fiche_projet(genre, j).symbole();
+      if (present.empty() || (genere && present == nom_genere(genre, j))) break;
+    }
+    return j;
+  }
+
+  // Plans the record under its new name and returns that name as the record holds it.
+  std::string ajoute(int genre, int indice, fiche_variable fiche, const std::string& nom) {
+    fiche.symbole(nom);
+    creations.push_back({genre, indice, fiche});
+    occupe(genre, indice);
+    return fiche.symbole();
+  }
+
+  void ecrit() const {
+    for (const creation& cr : creations) fiche_projet(cr.genre, cr.indice) = cr.fiche;
+  }
+};
+
 }  // namespace
 
 // Marks the library symbol indexes that step cells of the library grid name; a cell value outside
@@ -89,9 +144,9 @@
 
   // The step and transition numbers the project's GRAFCET pages use.
   bool etape_utilisee[variables_par_type] = {};
-  // libre holds, for each kind, the first index after the highest one in use; the loop below sets
-  // it for steps and transitions from the cells, and a later loop sets it for the other kinds.
-  int libre[nombre_types_var] = {};
+  // The loop below marks the steps and transitions of the cells as used in the plan, and a later
+  // loop marks the named variables of the other kinds.
+  plan_creations plan;
   for (int p = 0; p < nombre_pages_grafcet; ++p) {
     bool occupee = false;
     for (int col = 0; col < colonnes_grafcet; ++col) {
@@ -102,9 +157,9 @@
         if (k.nature() == CASE_VIDE || !indice_valide(o.valeur())) continue;
         if ((k.nature() & CASE_ETAPE) && o.type() == ETAPE) {
           etape_utilisee[o.valeur()] = true;
-          libre[ETAPE] = std::max(libre[ETAPE], o.valeur() + 1);
+          plan.occupe(ETAPE, o.valeur());
         } else if (o.type() == TRANSITION) {
-          libre[TRANSITION] = std::max(libre[TRANSITION], o.valeur() + 1);
+          plan.occupe(TRANSITION, o.valeur());
         }
       }
     }
@@ -157,18 +212,25 @@
   // has a symbol, new ones start at 42 even when lower ones are free.
   for (int k = 0; k < ETAPE; ++k)
     for (int i = 0; i < variables_par_type; ++i)
-      if (!fiche_projet(k, i).symbole().empty()) libre[k] = i + 1;
+      if (!fiche_projet(k, i).symbole().empty()) plan.occupe(k, i);
 
   // Every symbol is planned before anything is written.
   const std::vector<bool> etapes_grille = etapes_de_la_grille(b);
   std::vector<std::string> finals(textes.size());
-  std::vector<creation> creations;
   char t[96];
   // Nothing is written to the project in this loop; each refusal returns before the creations are
   // applied, so it leaves the project unchanged.
   for (size_t i = 0; i < b.symboles.size(); ++i) {
     const symbole_bim& s = b.symboles[i];
     std::string texte = textes[i];
+    // A replacement in the list can make a name longer than a record holds: it is bound, planned
+    // and given back in the form the record keeps.
+    if (texte.size() > symbole_max) {
+      texte.resize(symbole_max);
+      message_journal("Auto replacing",
+                      format("%s by %s", platform::cp1252_to_utf8(textes[i]), platform::cp1252_to_utf8(texte)).c_str(),
+                      CONFIRMATION);
+    }
     journal_entier(platform::cp1252_to_utf8(texte).c_str(), static_cast<int>(i), 10);
     finals[i] = texte;
     if (texte.empty()) continue;
@@ -183,7 +245,18 @@
     const int k = s.genre;
     if (r < 0 || !operande_variable(op)) {
       if (!c.creation_automatique) return false;
-      const int j = libre[k];
+      const bool genere = nom_est_genere(k, texte);
+      // An earlier symbol of the same kind may have planned this name already: one variable serves
+      // both. Generated names are renumbered one by one, so they are never shared.
+      const creation* deja = genere ? nullptr : plan.prevue(k, texte);
+      if (deja) {
+        std::snprintf(t, sizeof t, "%s %d: %s", nom_type_variable(k), deja->indice,
+                      platform::cp1252_to_utf8(texte).c_str());
+        message_journal("Auto sharing symbol", t, CONFIRMATION);
+        finals[i] = texte;
+        continue;
+      }
+      const int j = plan.place(k, genere);
       if (j >= variables_par_type) {
         std::snprintf(t, sizeof t, "%s (%s %d)", "Not enought free variables", nom_type_variable(k), 0);
         message_journal(t, "", CONFIRMATION);
@@ -192,26 +265,20 @@
       std::string nom = texte;
       // Generated GRAFCET names are renumbered to the free index: GRF_X3 becomes GRF_X17 when 17
       // is the next free step. Other names keep their text at the new index.
-      if ((k == ETAPE && nom.find("GRF_X") != std::string::npos) ||
-          (k == TRANSITION && nom.find("GRF_TR") != std::string::npos)) {
-        std::snprintf(t, sizeof t, k == ETAPE ? "GRF_X%d" : "GRF_TR%d", j);
-        nom = t;
+      if (genere) {
+        nom = nom_genere(k, j);
         message_journal("Auto replacing", format("%s by %s", texte, nom).c_str(), CONFIRMATION);
       } else {
         std::snprintf(t, sizeof t, "%s %d: %s", nom_type_variable(k), j, platform::cp1252_to_utf8(nom).c_str());
         message_journal("Auto creating symbol", t, CONFIRMATION);
       }
-      fiche_variable f = s.fiche;
-      f.symbole(nom);
-      creations.push_back({k, j, f});
-      libre[k] = j + 1;
-      finals[i] = nom;
+      finals[i] = plan.ajoute(k, j, s.fiche, nom);
     } else if (op.type() == ETAPE && etapes_grille[i] && page_grafcet >= 0 && etape_utilisee[op.valeur()]) {
       if (!c.creation_automatique) {
         message_journal("Existing Step", platform::cp1252_to_utf8(texte).c_str(), ERREUR);
         return false;
       }
-      const int j = libre[ETAPE];
+      const int j = plan.libre[ETAPE];
       if (j >= variables_par_type) {
         std::snprintf(t, sizeof t, "%s (%s)", "Not enought free variables", nom_type_variable(ETAPE));
         message_journal(t, "", ERREUR);
@@ -220,21 +287,15 @@
       // The free step may already carry a symbol in the project; then that name is taken and no
       // variable is created.
       std::string nom = fiche_projet(ETAPE, j).symbole();
-      if (nom.empty()) {
-        std::snprintf(t, sizeof t, "GRF_X%d", j);
-        nom = t;
-        fiche_variable f = s.fiche;
-        f.symbole(nom);
-        creations.push_back({ETAPE, j, f});
-      }
+      if (nom.empty()) nom = plan.ajoute(ETAPE, j, s.fiche, nom_genere(ETAPE, j));
       std::snprintf(t, sizeof t, "X%d by X%d", op.valeur(), j);
       message_journal("Auto replacing", t, CONFIRMATION);
-      libre[ETAPE] = j + 1;
+      plan.occupe(ETAPE, j);
       finals[i] = nom;
     }
   }
   // Only now are the planned variables written, all together.
-  for (const creation& cr : creations) fiche_projet(cr.genre, cr.indice) = cr.fiche;
+  plan.ecrit();
   // The library's literal text names its steps and transitions by symbol: it
   // follows them to the numbers they take here, as Renumber makes programs do.
   std::vector<renommage> renommages;
